The board tests check the water walk almost entirely by its yes/no result. An unsolved board passes whether the walk stopped at the right cell or at the first one, and nothing pins the order in which the walk lists its cells. The connected-pipes assist is probed on a handful of cells and only while its path grows.

Please have the tests state how far the water runs: for each board in the solved table, around a solving turn, on a new level, on a ring, and against the completion fills. The assist's tint should be checked over the whole board, including when the path shrinks.

The table in the solved test gives each board a name, its elements, its rotations and a `solved` flag, and the loop compares that flag with `CheckAllCorrect()`. A single bool says very little about a walk. Four of the nine boards expect false, and false is also what a walk gives when it stops too early, turns the wrong way or never starts.

The cross board shows the weakness. Its comment says that the water comes in from TOP and leaves by LEFT, off the board. Today the only check is that `CheckAllCorrect()` is false, so a walk that gave up on the start cell would pass as well. With the path stated, the board must give "10 20 30 40", which means that the water comes down the whole column, reaches the cross and goes no further along the row. The corner at digit 9 gives the same four cells, while the tee on the start cell gives "10" alone.

`PipesController` already offers what I need. `ConnectedCells()` is declared as the cells the water walk reaches from the start cell, in path order. I can therefore ask the board itself, and I do not have to write a second walk in the test. A second walk would duplicate the side rules, and the two copies could share the same mistake.

I compare paths as text, with one row digit and one column digit per cell. A vector of `Vector2Int` would compare just as well, but a failed check would probably print raw bytes, since nothing here teaches the test framework to print that type. "10 20 30 40" against "10" can be read at once. Rows and columns on these boards are single digits, so the text is unambiguous.

The declaration of `ConnectedCells()` leaves open whether the end cell belongs to the list, and whether a cell without a piece may appear in it. I do not want the tests to settle either point by accident. `Path()` therefore keeps only cells that hold a piece and drops `END_INDEX`. This matters for the board with a piece lying on the end cell: its expected path is the same eleven cells as for the ordinary solved board. The board with no piece on the start cell has an empty path.

On all nine present boards the path runs down column 0 and then along the bottom row, so path order and row-by-row order are the same. An implementation that returned its cells sorted would go unnoticed. I add two solved boards where the orders differ. One runs right along row 1 and comes back left along row 2, so it reads "10 11 12 22 21 20 30" before it continues down. The other climbs out of the bottom row, with "40 41 31 32 42" in the middle. They also take the water through corners from sides that the older boards do not use.

The solving turn already has a comment saying that the open sides turn when the turn starts. I pin that with the path as well. Before the tap the walk ends at (4, 6), because the last straight stands upright. Right after the tap, while the turn is still running, it already covers all eleven cells. `PipesConnected()` stays false at that moment, so the two facts stand side by side: the walk sees the new sides, and the verdict waits.

When a new level replaces a turning one, the test counts a single child under the pieces' parent. That shows that the old objects are gone, but it does not show that the walk forgot them. The new level has one straight at (1, 0), so the path must be "10". A stale list of pieces would give a longer one.

The ring needs some care. Before the turn, the corner at (1, 1) sends the water up into the empty top row, so the path is "10 11". After the turn the water goes round for ever, and the declaration does not say whether a cell that is passed twice is listed twice. For that state I check the tint instead, because a piece is either tinted or not. All four pieces must be tinted, which reads "10 11 20 21" in board order.

The completion test already lists the expected cell and controller for every fill. What it does not say is that the fills and the walk agree. I collect the cells of the fills in the order in which they started and hold both that list and `Path()` to the same expected text. On the board where the sequence is started by hand, there is one fill, and it has to be the one cell that the walk reaches.

The assist test uses a local lambda to probe (1, 0) before the assist is on, six cells once it is on, two after a turn and one after it is off again. I replace the probes with the full list of tinted pieces. With the upright straight at (4, 3), the list has to be exactly "10 20 30 40 41 42". This contains every earlier check: the cells that had to be tinted are in it, and the three that had to stay plain are not. Cells such as (2, 0) and (4, 5), which were not probed, are now covered too. The same holds with the assist off, where the list must be empty.

That test only ever turns the path from broken to whole. A tint that is put on but never taken off after a turn would pass it. So I add a sequence of turns on the same board, with (4, 3) left upright so that no turn solves it. Turning (4, 5), past the gap, changes nothing. Turning (4, 1) upright cuts the tint back to "10 20 30 40", and a second turn restores it. Laying (2, 0) flat leaves only "10". After each turn both the path and the tint are compared, and input must be open again.

Two more properties of the assist deserve a test. The header says that it changes no rule, so with it on, the walk must be unchanged, no event may fire just from switching it on, and the solving turn must still give "rotate", "connected" and "complete solved" in that order. The assist also marks where the water runs, not every piece that touches. Under a tee on the start cell, the column below has open sides facing the tee, yet the water leaves to the right, so only the tee is tinted.

I leave two things unasserted on purpose. Whether the tint changes at the start or at the end of a turn is not settled by the declarations, so I read tints only after the turn has ended. I also do not state whether a new level is tinted at once when the assist is already on. Everything stays within the test code, and the only new header is `<algorithm>`, for the search over the active pieces. `std::count` is already in use here and belongs to that header too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,9 @@
 const Rows ONE_TAP_ELEMENTS{"00000000", "20000000", "20000000", "20000000", "12222222"};
 const Rows ONE_TAP_ROTATIONS{"00000000", "00000000", "00000000", "00000000", "01111110"};
 constexpr Vector2Int LAST_STRAIGHT{4, 7};
+// The cells of that path in the order the water runs through them, as PipesBoard::Path
+// writes them.
+const std::string WHOLE_PATH = "10 20 30 40 41 42 43 44 45 46 47";
 
 class PipesBoard : public ::testing::Test {
 protected:
@@ -36,6 +40,42 @@
     }
 
     void Play(const Rows& elements, const Rows& rotations) { rig.board->Play(elements, rotations); }
+    // Cells as row digit and column digit, "30 40 41", so that a failed check prints a path
+    // that can be read.
+    static std::string Join(const std::vector<Vector2Int>& cells) {
+        std::string text;
+        for (Vector2Int cell : cells) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(cell.x) + std::to_string(cell.y);
+        }
+        return text;
+    }
+    bool HoldsPiece(Vector2Int cell) const {
+        const auto& pipes = rig.board->ActivePipes();
+        return std::any_of(pipes.begin(), pipes.end(),
+                           [cell](const auto& pipe) { return pipe->index == cell; });
+    }
+    // The pieces the water walk reaches from the tap, in path order. The end cell, just right
+    // of the board, is left out even when a piece lies there.
+    std::string Path() const {
+        std::vector<Vector2Int> cells;
+        for (Vector2Int cell : rig.board->ConnectedCells()) {
+            if (cell != PipesController::END_INDEX && HoldsPiece(cell))
+                cells.push_back(cell);
+        }
+        return Join(cells);
+    }
+    // The pieces the connected-pipes assist has tinted, in the board's order, row by row.
+    std::string Tinted() const {
+        std::vector<Vector2Int> cells;
+        for (const auto& pipe : rig.board->ActivePipes()) {
+            const Color color = pipe->transform->GetComponent<SpriteRenderer>()->GetColor();
+            if (color.r < 0.99f)
+                cells.push_back(pipe->index);
+        }
+        return Join(cells);
+    }
     // Angle of a piece's picture, folded so that readings just under 360 count as 0.
     float Angle(Vector2Int cell) {
         const float z = rig.board->GetPipe(cell)->transform->EulerZ();
@@ -94,52 +134,74 @@
         const char* what;
         Rows elements, rotations;
         bool solved;
+        std::string path;
     };
     const std::vector<Case> cases{
         {"straights at 0 and 1",
          ONE_TAP_ELEMENTS,
          {"00000000", "00000000", "00000000", "00000000", "01111111"},
-         true},
+         true,
+         WHOLE_PATH},
         {"straights turned half a turn",
          ONE_TAP_ELEMENTS,
          {"00000000", "22222222", "22222222", "22222222", "03333333"},
-         true},
+         true,
+         WHOLE_PATH},
         {"digits past 3",
          ONE_TAP_ELEMENTS,
          {"00000000", "00000000", "66666666", "44444444", "45555555"},
-         true},
+         true,
+         WHOLE_PATH},
         {"corner at digit 9 is its digit 1",
          ONE_TAP_ELEMENTS,
          {"00000000", "00000000", "00000000", "00000000", "91111111"},
-         false},
+         false,
+         "10 20 30 40"},
         // A tee entered from TOP leaves by RIGHT, the higher of RIGHT and BOT.
         {"tee turns the water right",
          {"00000000", "20000000", "20000000", "20000000", "32222222"},
          {"00000000", "00000000", "00000000", "00000000", "01111111"},
-         true},
+         true,
+         WHOLE_PATH},
         // Entered from TOP the cross leaves by LEFT, off the board, though RIGHT would solve it.
         {"cross turns the water left",
          {"00000000", "20000000", "20000000", "20000000", "42222222"},
          {"00000000", "00000000", "00000000", "00000000", "01111111"},
-         false},
+         false,
+         "10 20 30 40"},
         // A tee on the start cell sends the water right, away from the path below it.
         {"tee on the start cell",
          {"00000000", "30000000", "20000000", "20000000", "12222222"},
          {"00000000", "00000000", "00000000", "00000000", "01111111"},
-         false},
+         false,
+         "10"},
         // The end cell needs no piece, and one lying there is never visited.
         {"piece on the end cell",
          {"00000000", "20000000", "20000000", "20000000", "122222221"},
          {"00000000", "00000000", "00000000", "00000000", "011111110"},
-         true},
+         true,
+         WHOLE_PATH},
         {"no piece on the start cell",
          {"00000000", "00000000", "20000000", "20000000", "12222222"},
          {"00000000", "00000000", "00000000", "00000000", "01111111"},
-         false},
+         false,
+         ""},
+        // Paths that run left or up, so that path order is not the board's row order.
+        {"right along row 1 and back along row 2",
+         {"00000000", "12100000", "12100000", "20000000", "12222222"},
+         {"00000000", "01200000", "31100000", "00000000", "01111111"},
+         true,
+         "10 11 12 22 21 20 30 40 41 42 43 44 45 46 47"},
+        {"up out of the bottom row and down again",
+         {"00000000", "20000000", "20000000", "21100000", "11122222"},
+         {"00000000", "00000000", "00000000", "03200000", "01011111"},
+         true,
+         "10 20 30 40 41 31 32 42 43 44 45 46 47"},
     };
     for (const auto& c : cases) {
         Play(c.elements, c.rotations);
         EXPECT_EQ(rig.board->CheckAllCorrect(), c.solved) << c.what;
+        EXPECT_EQ(Path(), c.path) << c.what;
     }
 }
 
@@ -170,11 +232,13 @@
 
 TEST_F(PipesBoard, SolvingTurnConnectsBeforeItCompletesAndLeavesInputOff) {
     Play(ONE_TAP_ELEMENTS, ONE_TAP_ROTATIONS);
+    EXPECT_EQ(Path(), "10 20 30 40 41 42 43 44 45 46");
     rig.Tap(LAST_STRAIGHT);
     EXPECT_EQ(events, (std::vector<std::string>{"rotate"}));
     EXPECT_FALSE(rig.board->InputEnabled());
     // The open sides turn when the turn starts; the solved test waits for its end.
     EXPECT_TRUE(rig.board->CheckAllCorrect());
+    EXPECT_EQ(Path(), WHOLE_PATH);
     EXPECT_FALSE(rig.board->PipesConnected());
 
     headless::StepSeconds(rig.engine, rig.RotationDuration() + 0.05f);
@@ -231,6 +295,7 @@
     EXPECT_TRUE(rig.board->InputEnabled());
     EXPECT_FALSE(rig.board->PipesConnected());
     EXPECT_EQ(rig.pipesParent->ChildCount(), 1u);
+    EXPECT_EQ(Path(), "10") << "the walk knows the new level's piece alone";
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
@@ -239,10 +304,14 @@
     // Tee on the start cell, corners around a square: once (1, 1) turns, the water leaves the
     // tee right, comes back up into it from below and leaves right again, for ever.
     Play({"00000000", "31000000", "11000000"}, {"00000000", "01000000", "01000000"});
+    EXPECT_EQ(Path(), "10 11"); // (1, 1) still sends the water up, where no piece lies
     rig.TapAndSettle({1, 1});
     EXPECT_EQ(events, (std::vector<std::string>{"rotate", "complete"}));
     EXPECT_FALSE(rig.board->PipesConnected());
     EXPECT_TRUE(rig.board->InputEnabled());
+    // The water passes all four pieces, however often it goes round.
+    rig.board->SetShowConnected(true);
+    EXPECT_EQ(Tinted(), "10 11 20 21");
 }
 
 TEST_F(PipesBoard, DeadEndOnThePathIsLoggedAndUnsolved) {
@@ -302,6 +371,13 @@
         }
     }
     static int Key(Vector2Int cell) { return cell.x * 100 + cell.y; }
+    // The cells of the fills so far, in the order they started.
+    std::string FilledPath() const {
+        std::vector<Vector2Int> cells;
+        for (const Fill& fill : fills)
+            cells.push_back(fill.cell);
+        return Join(cells);
+    }
 
     std::vector<Fill> fills;
     std::map<int, bool> filled;
@@ -331,6 +407,9 @@
         EXPECT_EQ(fills[i].controller, expected[i].second) << i;
         EXPECT_FLOAT_EQ(fills[i].speed, 0.4f);
     }
+    // The fills follow the very walk that solved the board.
+    EXPECT_EQ(FilledPath(), WHOLE_PATH);
+    EXPECT_EQ(Path(), WHOLE_PATH);
     // Each piece waits its fill length (0.2 s) divided by the fill speed: 0.5 s, 30 frames.
     for (std::size_t i = 1; i < fills.size(); ++i) {
         const long gap = fills[i].frame - fills[i - 1].frame;
@@ -364,6 +443,8 @@
     rig.board->PlayCompletedAnimation();
     RunToShower();
     EXPECT_EQ(fills.size(), 1u);
+    EXPECT_EQ(FilledPath(), "10");
+    EXPECT_EQ(Path(), "10");
     EXPECT_TRUE(log.Contains("error: Something went wrong! The Completed Animation was called "
                              "before completing the level!"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "shower"), 1);
@@ -392,21 +473,66 @@
 TEST_F(PipesBoard, TheConnectedPipesAssistTintsThePathAsFarAsItRuns) {
     // The upright straight at (4, 3) breaks the bottom row: the walk reaches (1, 0) to (4, 2).
     Play(ONE_TAP_ELEMENTS, {"00000000", "00000000", "00000000", "00000000", "01101111"});
-    const auto tinted = [this](Vector2Int cell) {
-        const Color c =
-            rig.board->GetPipe(cell)->transform->GetComponent<SpriteRenderer>()->GetColor();
-        return c.r < 0.99f;
-    };
-    EXPECT_FALSE(tinted({1, 0}));
+    EXPECT_EQ(Tinted(), "");
     rig.board->SetShowConnected(true);
-    for (Vector2Int cell : {Vector2Int{1, 0}, Vector2Int{4, 0}, Vector2Int{4, 2}})
-        EXPECT_TRUE(tinted(cell)) << cell.x << "," << cell.y;
-    for (Vector2Int cell : {Vector2Int{4, 3}, Vector2Int{4, 4}, Vector2Int{4, 7}})
-        EXPECT_FALSE(tinted(cell)) << cell.x << "," << cell.y;
+    EXPECT_EQ(Tinted(), "10 20 30 40 41 42");
+    EXPECT_EQ(Path(), "10 20 30 40 41 42");
 
     rig.TapAndSettle({4, 3});
-    EXPECT_TRUE(tinted({4, 3}));
-    EXPECT_TRUE(tinted({4, 7}));
+    EXPECT_EQ(Tinted(), WHOLE_PATH);
     rig.board->SetShowConnected(false);
-    EXPECT_FALSE(tinted({4, 0}));
-}
+    EXPECT_EQ(Tinted(), "");
+}
+
+// Turning a piece out of the path takes the tint off everything behind it, and turning it back
+// brings the tint back.
+TEST_F(PipesBoard, TheConnectedPipesAssistShrinksAndGrowsWithThePath) {
+    // The straight at (4, 3) stays upright throughout, so no turn here solves the board.
+    Play(ONE_TAP_ELEMENTS, {"00000000", "00000000", "00000000", "00000000", "01101111"});
+    rig.board->SetShowConnected(true);
+    struct Step {
+        const char* what;
+        Vector2Int tap;
+        std::string reached;
+    };
+    const std::vector<Step> steps{
+        {"a turn past the gap", {4, 5}, "10 20 30 40 41 42"},
+        {"straight turned upright", {4, 1}, "10 20 30 40"},
+        {"straight turned back", {4, 1}, "10 20 30 40 41 42"},
+        {"corner turned to the left edge", {4, 0}, "10 20 30 40"},
+        {"straight in the column laid flat", {2, 0}, "10"},
+        {"straight in the column turned back", {2, 0}, "10 20 30 40"},
+    };
+    for (const auto& step : steps) {
+        rig.TapAndSettle(step.tap);
+        EXPECT_EQ(Path(), step.reached) << step.what;
+        EXPECT_EQ(Tinted(), step.reached) << step.what;
+        EXPECT_TRUE(rig.board->InputEnabled()) << step.what;
+    }
+}
+
+// The assist shows where the water runs, not which pieces touch.
+TEST_F(PipesBoard, TheConnectedPipesAssistLeavesTheBranchNotTakenPlain) {
+    // The tee sends the water right, where no piece lies, though it is open to the column below.
+    Play({"00000000", "30000000", "20000000", "20000000", "12222222"},
+         {"00000000", "00000000", "00000000", "00000000", "01111111"});
+    rig.board->SetShowConnected(true);
+    EXPECT_EQ(Tinted(), "10");
+}
+
+// The assist only colours pieces: the walk, the events and the solving turn stay as they are.
+TEST_F(PipesBoard, TheConnectedPipesAssistChangesNoRule) {
+    Play(ONE_TAP_ELEMENTS, ONE_TAP_ROTATIONS);
+    const std::string before = Path();
+    rig.board->SetShowConnected(true);
+    EXPECT_EQ(Path(), before);
+    EXPECT_FALSE(rig.board->CheckAllCorrect());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(rig.board->InputEnabled());
+
+    rig.TapAndSettle(LAST_STRAIGHT);
+    EXPECT_EQ(events, (std::vector<std::string>{"rotate", "connected", "complete solved"}));
+    EXPECT_TRUE(rig.board->PipesConnected());
+    EXPECT_FALSE(rig.board->InputEnabled());
+    EXPECT_EQ(Tinted(), WHOLE_PATH);
+}
